In the several-logger report's trend graph, the band between the lowest and highest reading is limited to the plot height. When the value axis is narrower than the readings, the band runs flat along the plot's edge and nothing says that it was cut off. A reader can mistake the edge for the real extreme.

The graph's notes box should say that readings lie below or above the value axis, and how far they go. Notes about the loggers keep priority: the remark joins them only where both fit. A graph whose axis holds the whole band keeps its notes as today.

The band is built in `BandColumns`, which turns each pair of lower and upper values into two heights with `ScaleHundredths`. `MultiTrendGraph` then passes the columns to `ClampColumns`, which limits them to `g.plotHeight`. After that step, a column that reached far past the axis looks exactly like one that only touched its end. At the upper end the graph keeps no trace of the difference, at the lower end only each column's `lowestValue`, and nothing puts a word about it into the notes box.

This matters more here than for a single recording. The axis comes from the first logger, while the band spans several loggers, so a value range set for that logger, or probably even its own recorded extremes, can be narrower than what the others measured. The report is meant for validation, and a flat top at the upper edge invites the wrong conclusion about the highest reading.

I considered widening the axis until it holds every reading. That would override a range the user may have chosen on purpose, and it would change the labels and step of graphs that are correct now. Marking the clipped columns inside the plot would need something new from the shared drawer. The graph already has a line for remarks, `note`, so the smallest honest answer is to keep the picture and state in words what it leaves out.

The extremes have to be collected before clamping. `BandColumns` already visits the values that end up in the picture and skips any pair in which one side is NaN, so I gather the lowest and highest value there, in a small `BandReadings` struct. A separate pass over the two series would need the same skipping rule again, and the two could drift apart. The struct works in hundredths of the display unit, the same numbers that are scaled, so the remark and the curve rest on the same values.

One kind of value must stay out. `GapValue`, -20000 hundredths, marks a first-channel value that leaves a gap in the curve and is not a measurement. Without a check, a single such value would yield a remark about readings down to -200.00. `Take` therefore ignores anything at or below that level. I apply the rule to both channels without a flag, because a humidity reading never comes near -200. The lower and upper values are taken separately, so a gap mark in the lower series does not hide a real reading in the upper one.

`BeyondAxisNote` compares the extremes with the axis ends, multiplied by 100. Take an axis from 0 to 40 and a band whose readings run from 18.50 to 46.25. At present the columns near 46.25 are drawn at the top of the plot and the box stays empty if the caller has no note. With the change the graph is drawn the same way, and the box reads "Readings above the value axis, up to 46.25". If the lowest reading is -3.10 instead, both ends are exceeded and the text becomes "Readings beyond the value axis, from -3.10 to 46.25".

The comparisons are strict. With the same axis, a highest reading of exactly 40.00 is 4000 hundredths, which is not greater than 4000, so there is no remark: that reading sits on the top line and nothing is lost. A reading of 40.04 does produce one, and this is why I print two decimals; with one decimal the text would claim readings above the axis up to 40.0. An axis without span, or a band that took no reading, gives an empty text.

The notes box already has a user. `DrawGraphMulti` receives a `note`, the damaged recordings among the loggers, and `elsewhere`, the text shown when that note does not fit. Its result tells the report whether the notes were placed in the box, and the report keeps it as `notesInBox`. A remark about the axis must not push a damage note that fits today out of the box. So I try both texts joined by a semicolon, and if `NoteFitsItsBox` rejects the pair, the loggers' note goes in alone. The final return expression then judges whichever text was kept, and a note that fits by itself still gives true.

That fallback drops the axis remark when the box is too full. I accept this, because the notes about the loggers concern missing data and the caller handles their overflow, while it knows nothing of the axis remark. When `note` is empty, the remark stands alone and I leave `noteElsewhere` empty as well. Otherwise a long remark could be replaced by a pointer to a place that does not contain it. With no alternative text, the drawer fits the note into the line, and the function still returns true, since no logger note was left out.

`MultiTrendGraph` itself sets `g.note`, so the remark can be tested without producing a PDF. Code that calls it directly now finds a text there when the band exceeds the axis, and an empty string as before when it does not. The texts go through `CPdf::tr`, so they are translatable and probably appear in English until the translations are updated. They carry no unit, which the axis title next to the plot should supply.

Tests should pin a band inside the axis, one exactly on its end, one beyond each end and one beyond both, each against the resulting `note`. A series with a value at the gap level should yield no remark because of it, and so should a pair with NaN on one side. For `DrawGraphMulti`, the useful cases are a short logger note that shares the box with the remark, and one that fits only by itself, where the result must still be true.

@@ -1,6 +1,7 @@
 // The trend graph of the several-logger report: for one channel, column by column, the band
 // between the lowest and the highest reading of the loggers on the cycle's time axis, with the
 // first logger's light band behind a temperature graph; no histogram, alarm lines or bookmarks.
+// Where the band goes beyond the value axis, the notes box says how far.
 #include "pdf/cpdf.h"
 
 #include "app/appsettings.h"
@@ -17,10 +18,29 @@
 constexpr int kMultiPlotHeight = 362;
 constexpr int kMultiHumidityPlotHeight = 360;
 
+// The lowest and the highest reading of the band, in hundredths of the display unit; a value at
+// the gap level is no reading.
+struct BandReadings
+{
+    qint64 lowest = 0;
+    qint64 highest = 0;
+    bool valid = false;
+
+    void Take(qint64 value)
+    {
+        if (value <= GapValue)
+            return;
+        lowest = valid ? qMin(lowest, value) : value;
+        highest = valid ? qMax(highest, value) : value;
+        valid = true;
+    }
+};
+
 // Each column from the lowest of the lower series to the highest of the upper series among its
-// grid times; a column whose times have no reading stays invalid.
+// grid times; a column whose times have no reading stays invalid. readings takes the values that
+// the columns are made of, before any limit of the plot.
 QList<ColumnSpan> BandColumns(const QList<double>& lower, const QList<double>& upper, const ReportGraph::GraphAxis& axis,
-                              qint32 height)
+                              qint32 height, BandReadings& readings)
 {
     const qsizetype n = qMin(lower.size(), upper.size());
     QList<ColumnSpan> spans;
@@ -32,8 +52,11 @@
             if (std::isnan(lower.at(i)) || std::isnan(upper.at(i)))
                 continue;
             const qint64 low = Hundredths(lower.at(i));
+            const qint64 high = Hundredths(upper.at(i));
+            readings.Take(low);
+            readings.Take(high);
             const qint32 lowY = ScaleHundredths(low, axis, height);
-            const qint32 highY = ScaleHundredths(Hundredths(upper.at(i)), axis, height);
+            const qint32 highY = ScaleHundredths(high, axis, height);
             if (!span.valid || lowY < span.lowest) {
                 span.lowest = lowY;
                 span.lowestValue = low;
@@ -46,6 +69,25 @@
     return spans;
 }
 
+// How far the readings go beyond the value axis, where the plot cuts the band off; empty when the
+// axis holds them all.
+QString BeyondAxisNote(const BandReadings& readings, const ReportGraph::GraphAxis& axis)
+{
+    if (!readings.valid || axis.high <= axis.low)
+        return QString();
+    const bool below = readings.lowest < qint64(axis.low) * 100;
+    const bool above = readings.highest > qint64(axis.high) * 100;
+    const QString lowest = QString::number(double(readings.lowest) / 100, 'f', 2);
+    const QString highest = QString::number(double(readings.highest) / 100, 'f', 2);
+    if (below && above)
+        return CPdf::tr("Readings beyond the value axis, from %1 to %2").arg(lowest, highest);
+    if (below)
+        return CPdf::tr("Readings below the value axis, down to %1").arg(lowest);
+    if (above)
+        return CPdf::tr("Readings above the value axis, up to %1").arg(highest);
+    return QString();
+}
+
 } // namespace
 
 bool CPdf::DrawGraphMulti(const LoggerRecord& lower, const LoggerRecord& upper, int x, int y, int width, int height,
@@ -53,8 +95,18 @@
                           const QString& note, const QString& elsewhere)
 {
     TrendGraph g = MultiTrendGraph(lower, upper, channel, spanStart, spanEnd);
-    g.note = note;
-    g.noteElsewhere = elsewhere;
+    // The loggers' notes come first: the graph's own remark joins them only where both fit, and
+    // elsewhere stands for the loggers' notes alone.
+    if (!note.isEmpty()) {
+        const QString beyondAxis = g.note;
+        g.note = note;
+        g.noteElsewhere = elsewhere;
+        if (!beyondAxis.isEmpty()) {
+            g.note = note + QStringLiteral("; ") + beyondAxis;
+            if (!NoteFitsItsBox(x, width, g))
+                g.note = note;
+        }
+    }
     DrawTrendGraph(x, y, width, height, title, DeviceTypeQ7Lcd, g);
     return note.isEmpty() || NoteFitsItsBox(x, width, g);
 }
@@ -95,7 +147,9 @@
     band.throughLowest = true;
     band.verticals = true;
     band.gapBelow = 1;
-    band.columns = BandColumns(lowest, highest, g.axis, g.plotHeight);
+    BandReadings readings;
+    band.columns = BandColumns(lowest, highest, g.axis, g.plotHeight, readings);
+    g.note = BeyondAxisNote(readings, g.axis);
     ClampColumns(band.columns, g.plotHeight, !second);
     g.curves.append(band);
     return g;
